Scripts can only name a sound in sound.addBackgroundSound, so each new background sound starts with the same fade-in at full volume. Let scripts optionally give a fade-in time in seconds and a volume too. Calls that pass just the name must behave as before.

sound.addBackgroundSound is registered with arguments(1, "s", "sound"), so the argument check refuses anything beyond the name. The function creates a LoopSound and sets neither its fade nor its gain, so the object keeps its own initial values, a fadeInTime of 0.5 and a gain of 1.0. A scene that wants rain to creep in quietly over three seconds can't say so in the call that adds it, although sound.play already takes a fade-in time.

LoopSound already has public fadeInTime and gain members, so the function only has to fill them from the script's arguments. I assign the members directly rather than go through setProperty, which would mean turning the numbers into text first. I do it right after the object is constructed and before it is registered, because a LoopSound starts its sound on its first update outside the loading screen and both values should be in place by then. Reading the two numbers raises no Lua error, so the object can't leak between its construction and the try block that guards its registration.

The important case is an absent argument. numberArg gives 0 for one, which would turn a plain addBackgroundSound("rain") into a silent sound. I therefore test each position with lua_isnoneornil and leave the member alone when nothing is there. The same test lets a script pass nil for the fade-in in order to reach the volume, since nil passes every type letter. Numbers are stored as given, without clamping.

Today addBackgroundSound("rain", 3, 0.4) is a Lua error about the arguments; with argumentRange(1, 3, "snn", ...) it yields an object with a fadeInTime of 3 and a gain of 0.4. addBackgroundSound("rain", nil, 0.4) keeps 0.5 and sets the gain to 0.4, and the call with the name alone still gives 0.5 and 1.0. The signature in the argument error now includes the two optional numbers, so any test that pins that text has to be checked. Tests should read both properties back for these three calls and confirm that a fourth argument is still refused.

@@ -265,6 +265,13 @@
     if (!chapter)
         LuaInterface::raiseError(L, "Unable to add background sound, no chapter loaded!");
     auto* sound = new LoopSound(tarvo::generateName("LoopSound"), vtypes::Rectangle(0.0f, 0.0f, 0.0f, 0.0f));
+    // An argument left out keeps the object's own value, where numberArg would give 0: no fade, or
+    // silence. Nil counts as left out, so a script can give the volume alone:
+    // sound.addBackgroundSound("rain", nil, 0.4).
+    if (!lua_isnoneornil(L, 2))
+        sound->fadeInTime = numberArg(L, 2);
+    if (!lua_isnoneornil(L, 3))
+        sound->gain = numberArg(L, 3);
     try {
         chapter->registerObjects(sound);
     } catch (...) {
@@ -349,8 +356,9 @@
     {"sound.suspend", suspend, noArguments(), "suspends all sound"},
     {"sound.resume", resume, noArguments(), "resumes all sound"},
     {"sound.isSuspended", isSuspended, noArguments(), "whether sound is suspended"},
-    {"sound.addBackgroundSound", addBackgroundSound, arguments(1, "s", "sound"),
-     "adds a looping background sound to the scene"},
+    {"sound.addBackgroundSound", addBackgroundSound,
+     argumentRange(1, 3, "snn", "sound, fade-in s, volume 0-1"),
+     "adds a looping background sound to the scene (fade-in, volume: nil for the usual one)"},
     {"sound.removeBackgroundSound", removeBackgroundSound, arguments(1, "s", "sound"),
      "removes a background sound from the scene; how many went"},
     {"sound.getBackgroundSounds", getBackgroundSounds, noArguments(), "the scene's background sounds, one result each"},
